ConnectWithin can report Connected when nothing listens on the target port. For a port in the range that Windows hands out for outgoing connections, the system may give the connecting socket that very port as its local one. TCP then joins the socket to itself, and the caller reads back its own request as if a server had answered. Such a connect, over IPv4 or IPv6, should come back as Refused with WSAECONNREFUSED in *pError, because no peer is there. The socket should still be blocking afterwards and remain the caller's to close. Connections to a real peer must keep their present outcome.

ConnectWithin treats a connect that ends without a Winsock error as a success. If connect itself succeeds, or if WaitForConnect returns 0, then error stays 0, and Classify turns 0 into ConnectOutcome::Connected. Nothing between those two points asks who is at the other end.

For nearly every connect that question is unnecessary, but TCP allows one odd case. An unbound socket gets its local port from the system when connect starts. If the target is an address of the same machine, and its port lies in the range the system assigns from, the local port can turn out to be the target port. The socket's SYN then arrives at the socket itself, TCP handles this as a simultaneous open, and the connection is established with one socket as both ends.

The result is misleading for the caller. The outcome Refused is documented as meaning that nothing listens there, and that is exactly the situation, yet the caller is told Connected. The HTTP downloader calls ConnectWithin and probably sends its request next. On such a socket it would receive its own request bytes and try to read them as a response, so the failure would surface later and look like a broken server.

Take 127.0.0.1 and port 50123 with no listener, and suppose the system picks 50123 as the local port. Under the present lines error is 0, so the caller gets Connected. Under the new lines the local and remote endpoints are both 127.0.0.1:50123, so error becomes WSAECONNREFUSED, which is 10061, and the outcome is Refused. If instead a server listens on port 8080 and the local port is 50124, the ports differ, error stays 0 and the outcome is still Connected.

To recognise the case I compare the two ends of the established connection. IsConnectedToItself reads the local end with getsockname and the remote end with getpeername, and SameEndpoint decides whether they are equal. I prefer getpeername to the address that was passed in, because both values then come from the system and describe the connection that really exists.

SameEndpoint needs some care about which fields it compares. Comparing the whole sockaddr_storage with memcmp would also compare padding, and for IPv6 the flow label and the scope, which may be filled in differently for the two ends. So I compare the family first, and then only the port and the address for AF_INET and AF_INET6. Ports and IPv4 addresses can stay in network byte order, since they are only tested for equality. Any other family counts as different.

Leaving out the IPv6 scope could in theory equate two ends that have the same link-local address on different links. That would also need the same port on both ends, and addresses on a link are meant to be unique, so I accept it. Requiring equal scopes carries the opposite risk: a real self-connection could slip through if only one end has its scope filled in.

I considered trying again when this happens, because a second attempt would probably get a different local port. That does not fit here: the socket already has its local port and is connected, so a retry needs a new socket, and this one belongs to the caller. Refusing certain target ports beforehand would be wrong too, because real servers do listen in that range. Reporting the finished connection as refused is accurate and needs no new ConnectOutcome value.

The check belongs after the connect has ended and before blocking mode is restored. At that point it covers both a connect that succeeds at once and one that WaitForConnect has waited for. It runs only when error is 0, so an earlier failure, or the -1 for an expired time, passes through untouched. Because error is already WSAECONNREFUSED when SetBlocking runs, the existing condition also keeps a failure to restore blocking mode from replacing it.

If getsockname or getpeername fails, IsConnectedToItself returns false and the connect keeps the outcome it has today. Turning a failed query into a connect error would add a new way to fail for connections that may be fine. If the connection has already broken, the caller's next send or receive should report that. The cost for a normal connection is two local queries, with no extra network traffic and no added waiting.

A few comments have to follow the behaviour. The opening comment should mention the case, because the outcome is then not derived from an error Winsock reported. The comment on WaitForConnect should say that its 0 does not yet prove that there is a peer, so that nobody later returns Connected straight from it. A remark at the WSAECONNREFUSED case in Classify explains why that code can appear without the system having raised it.

A test should not wait for the system to pick the unlucky port. It can bind a socket to 127.0.0.1 with a free port, read that port back and call ConnectWithin for the same address and port, which should produce the self-connection every time. It should expect Refused and WSAECONNREFUSED, and the same for ::1. A companion check with a real listener on loopback should expect Connected and 0 in *pError, so that the comparison is shown not to reject ordinary local connections.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP socket with a time limit, which a blocking connect does not offer. The socket is
  * made non-blocking, the connect is started and waited for with select, and blocking mode is then
- * restored. The final Winsock error is sorted into a ConnectOutcome. The socket stays the caller's
- * to close in every outcome.
+ * restored. The final Winsock error is sorted into a ConnectOutcome. A connect that reached only
+ * its own socket, because the system gave it the target port as its local one, counts as refused.
+ * The socket stays the caller's to close in every outcome.
  */
 #include "platform/socketconnect.h"
 
@@ -10,6 +11,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -20,6 +23,7 @@
     switch (error) {
     case 0:
         return ConnectOutcome::Connected;
+    // Also set by ConnectWithin itself, for a socket that is connected to itself.
     case WSAECONNREFUSED:
         return ConnectOutcome::Refused;
     case WSAENETUNREACH:
@@ -34,6 +38,43 @@
     }
 }
 
+// Whether both are the same address and port. The flow label and the scope of an IPv6 address are
+// left out, as the system may fill them in for one end only.
+bool SameEndpoint(const sockaddr_storage& first, const sockaddr_storage& second)
+{
+    if (first.ss_family != second.ss_family)
+        return false;
+    if (first.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(first);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(second);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (first.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(first);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(second);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// True when a connected socket is its own peer. The system picks the local port of a connect, and
+// for a target on this machine it can pick the target port. TCP then takes the socket's own SYN
+// for a simultaneous open and connects the socket to itself, although nothing listens there.
+// When an end cannot be read, the connection counts as an ordinary one.
+bool IsConnectedToItself(SOCKET socket)
+{
+    sockaddr_storage local{};
+    int localLength = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    sockaddr_storage remote{};
+    int remoteLength = sizeof remote;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
+        return false;
+    return SameEndpoint(local, remote);
+}
+
 bool SetBlocking(SOCKET socket, bool bBlocking)
 {
     u_long nonBlocking = bBlocking ? 0 : 1;
@@ -41,6 +82,7 @@
 }
 
 // Waits for the pending connect to end; the error it ended with, or -1 when the time ran out.
+// 0 does not yet prove that there is a peer: see IsConnectedToItself.
 // select, not WSAPoll: WSAPoll does not report a failed connect on every Windows version.
 int WaitForConnect(SOCKET socket, int timeoutMs)
 {
@@ -96,6 +138,10 @@
         // final.
         error = started == WSAEWOULDBLOCK ? WaitForConnect(native, timeoutMs) : started;
     }
+    // The caller would read back its own request from such a socket. A second try would need a new
+    // socket, which is the caller's to make, so this one is reported as what it is: no listener.
+    if (error == 0 && IsConnectedToItself(native))
+        error = WSAECONNREFUSED;
     // Blocking mode is restored after a failed or timed-out connect too, but an error here never
     // hides the earlier one.
     if (!SetBlocking(native, true) && error == 0)
